Cutting a quadrilateral with a segment that has one end on an edge and the other inside gives different pieces depending on which end comes first. Starting on the edge, the inner end is ignored. The cut should reach it in both directions, so the mesh follows the drawn segment.

In `OneCrossing`, once no corner on the segment has supplied rows, a single loop over the ends decides the case. It returns at the first end whose `Standing` is 1 (inside) or 2 (on the outline). If L1 is on edge k and L2 is inside, the first pass sees standing 2, finds that the crossing is end 1, and returns `FanAroundEdgeTip(k)`. L2 is never examined. If the ends are swapped, the first pass sees standing 1 and takes the branch with `MakeTip` and `TipInsideRows(k)`. The same geometry is therefore cut in two ways, and one of them loses the part of the segment inside the element.

I look for an inside end first, over both ends, and only then for an end on the outline. The opposite choice, always fanning when the crossing is an end, would also remove the dependence on direction. However, it would drop the inner tip in the direction that handles it today. The inside branch already serves this geometry when L1 is the inner end, so I reuse it unchanged instead of writing new rows. `MakeEdgeNodes(k)` still runs before `MakeTip(end)`, so the edge's node is made before the inner one. With a segment end on the edge, that call should produce a single tip node, which the neighbour across the edge shares. The crack row then has a repeated node and is probably dropped by `MakeRows`; that still has to be checked, but the swapped direction already relies on it.

Take corners (0,0), (2,0), (2,2), (0,2), with L1 = (1,0) and L2 = (1,1). The standings are 2 and 1. The present loop returns the fan around (1,0), and no node is made at (1,1). With the new order, end 2 is found inside, so the tip is made at (1,1) and the pieces come from `TipInsideRows(0)`, as they do when the ends are swapped. With L2 = (1,-1) instead, the standings are 2 and 0, no end is inside, and the second loop still returns the fan.

The result changes only when L1 has standing 2 and L2 has standing 1. If both ends had standing 1, end 1 would still win, and an outline end that is not the crossing still leads to `Keep()` when no end is inside. The comment in `FanAroundEdgeTip` should say that no end lies inside, because that is now its precondition. A test should cut one quadrilateral in both directions and compare the node positions and pieces, and also pin the fan for a segment that stops on the edge from outside.

@@ -80,25 +80,27 @@
             return 1;
         }
     }
+    // As the branches use it, standing 1 is an end inside the element and 2 an end on its outline.
+    const int standings[2] = {Standing(m_l1), Standing(m_l2)};
+    // An end inside goes before one on the outline, whichever of the two is L1: a segment between
+    // edge k and the inside is then cut up to its inner end in both directions.
     for (int end = 1; end <= 2; ++end) {
-        const MPoint3& point = end == 1 ? m_l1 : m_l2;
-        const int standing = Standing(point);
-        // As the branches use it, standing 1 is an end inside the element and 2 an end on its
-        // outline.
-        if (standing == 1) {
-            MakeEdgeNodes(k);
-            MakeTip(end);
-            MakeRows(TipInsideRows(k), {});
-            return 1;
-        }
+        if (standings[end - 1] != 1) continue;
+        MakeEdgeNodes(k);
+        MakeTip(end);
+        MakeRows(TipInsideRows(k), {});
+        return 1;
+    }
+    for (int end = 1; end <= 2; ++end) {
         // The fan applies only if the crossing is this very end.
-        if (standing == 2) return EndAt(m_crossings[k]) == end ? FanAroundEdgeTip(k) : Keep();
+        if (standings[end - 1] == 2) return EndAt(m_crossings[k]) == end ? FanAroundEdgeTip(k) : Keep();
     }
     return Keep();
 }
 
 int QuadLineCut::FanAroundEdgeTip(int k) {
-    // The segment stops on this edge from the other side: the element
+    // The segment stops on this edge from the other side, with no end
+    // inside the element (OneCrossing cuts up to such an end): the element
     // takes the tip node so that the edge stays shared, and stays closed.
     MakeEdgeNodes(k);
     // Starts at 1 to skip edge k, where the tip lies and a triangle would have no area. For k = 1
